The shard tests try a sign or a leading space in the "I/N" text only in front of the first number. The second number could start to accept "+4" or " 4" unnoticed. There is also no check that the part a name belongs to, written as "I/N", reads back as a shard that holds that name. Please cover both, including unusual names and splits with more parts than names, so that a CI matrix cannot quietly skip a scenario.

The rows around the signed and padded cases reject "-1/4", "+1/4" and " 1/4", which all spoil the number before the slash. For the number after the slash, the neighbouring rows cover a zero, a trailing space, a trailing letter and a missing value, but no sign or leading space. The contract of `Shard::parse` is "I/N" with 1 <= I <= N in plain digits and nothing for any other text, so both numbers deserve the same strictness. If the count were ever read by something lenient such as `strtol`, "1/+4" would yield part 1 of 4, and these rows would still pass. With the new rows, "1/+4", "1/-4" and "1/ 4" must each give `std::nullopt`.

I add a few relatives in the same place. "1 /4" puts the space before the slash, and "-1/-4" makes both numbers negative. "0/0" has an index equal to its count but still below 1. "a/4" and "1/b" spoil one number at a time, so neither side can hide behind the other. An index too long for an `int` completes the group. All of them follow from the documented contract, so they need no change to the program.

The second gap is the path from a name to the text and back. `holds` compares `Shard::of(name, count)` with `index`, so the number that `of` returns has to be one that `parse` accepts. I want a test that takes the part, writes it as "I/N", parses it and asks the resulting shard whether it holds the name. For "demo.yaml" with a count of 1, the part is 1, the text is "1/1", and the shard must hold the name. If `of` ever returned 0 for a count of 300, the text would be "0/300", `parse` would refuse it, and the assertion would fail with the name and the text in its message.

I could loop over every index and compare `holds` with `of` instead, but that would mostly repeat the definition of `holds`. Starting from the part costs one parse per name and count, so a count of 100000 stays cheap. Large counts matter because a split may have more parts than there are names, and then many parts are rightly empty. For that reason the new test says nothing about how evenly the names spread.

The names come from `suite_names()`, plus an empty name, a single space, a name containing a space, one that itself looks like "1/4", and one with bytes above 127. I append these inside the new test rather than to the shared list, because other tests probably derive size limits from the length of that list. The test also compares `index` and `count` after parsing, so a failure shows whether the reading or the assignment of names went wrong.

@@ -21,6 +21,15 @@
       {"-1/4", std::nullopt},
       {"+1/4", std::nullopt},
       {" 1/4", std::nullopt},
+      {"1/-4", std::nullopt},
+      {"1/+4", std::nullopt},
+      {"1/ 4", std::nullopt},
+      {"1 /4", std::nullopt},
+      {"-1/-4", std::nullopt},
+      {"0/0", std::nullopt},
+      {"a/4", std::nullopt},
+      {"1/b", std::nullopt},
+      {"99999999999999999999/1", std::nullopt},
       {"1/4 ", std::nullopt},
       {"1/4x", std::nullopt},
       {"1/", std::nullopt},
@@ -76,6 +85,25 @@
   }
 }
 
+// The part of a name, written as "I/N", is the shard that runs it: also for names unlike those
+// of a tidy suite, and where a split has more parts than names.
+TEST(Shard, ThePartOfANameReadsBackAsTheShardThatHoldsIt) {
+  std::vector<std::string> names = suite_names();
+  for (const char* odd : {"", " ", "my level.yaml", "1/4", "\xc3\xa9t\xc3\xa9.yaml"})
+    names.push_back(odd);
+  for (int count : {1, 5, 10, 300, 100000}) {
+    for (const std::string& name : names) {
+      const int part = Shard::of(name, count);
+      const std::string text = std::to_string(part) + "/" + std::to_string(count);
+      const std::optional<Shard> shard = Shard::parse(text);
+      ASSERT_TRUE(shard.has_value()) << "'" << name << "' in " << text;
+      EXPECT_EQ(shard->index, part) << text;
+      EXPECT_EQ(shard->count, count) << text;
+      EXPECT_TRUE(shard->holds(name)) << "'" << name << "' in " << text;
+    }
+  }
+}
+
 TEST(Shard, TheSplitIsTheSameOnEveryMachine) {
   // The machines of one CI matrix may differ in compiler, library and in whether char is
   // signed, which bytes above 127 would show.
